When document 1 contains element types that have no ANSYS counterpart, pass 1 leaves them out of the script and keeps only the number of the first one. The user never gets an overview of what is missing, although each omission shifts the script's numbering of later elements. After pass 1, the console should show how many elements were not converted. For each type it should give their count and their positions in document 1, kept short when they are widely scattered, and it should explain the numbering shift. A model whose elements are all converted should produce the same console output as today.

In pass 1, `create_first_pass_elements` walks document 1 and classifies each record by its type. When the kind is `kUnconverted`, the code stores `r.element()` in `run.first_unconverted_element` if that field is still 0, and then calls `r.records.skip()`. A record with zero stiffness and nodes still goes to elements.tmp, so that file stays in step with the model. Nothing else about the omitted element is remembered.

This matters because an omitted element has two effects. The structure in the script lacks a part, and every later element gets a lower number there than in document 1, as the comment in that branch says. The load phase has a message for a load that would fall on a shifted element, but it names one unconverted element. A user who repairs that one probably has to run the converter again to discover the next, and a model without such loads probably finishes with no summary at all.

The information is already in hand at the moment of skipping: the type and the element's position are both known in the branch. What is missing is a place to collect them and a moment to show them. I therefore want a tally that lives for the duration of pass 1, is filled beside the existing assignment, and is printed once the pass has finished.

I group by type because that is the decision the user has to make: either a type is replaced by a converted one, or its elements are removed. A `std::map` keyed by type gives a stable, ascending order in the report without a separate sort. The total goes in the heading, so that the scale of the problem is clear before the details.

Counts alone would not be enough, since the user has to find the elements in the model text. Printing every number would be too much for a large model, where a whole wall of one type may be skipped. Consecutive positions therefore collapse into a range such as "2 to 3". Because elements arrive in document order, a new element either continues the last range of its type or starts another one, so a single comparison with the end of that range is sufficient.

The number of ranges also needs a limit, because a model that alternates types produces a new range at almost every record. I keep the first eight ranges per type and count the remaining elements, which the line then gives as "and N more". The memory is then bounded by the number of distinct types, not by the number of elements, and this suits a converter that streams its documents. Once a type has its eight ranges, an element that does not continue the eighth is counted but not listed. A later element cannot wrongly extend that range, because the unlisted one leaves a gap.

Take six records with types 10, 55, 55, 41, 55 and 10, all otherwise valid. Today `run.first_unconverted_element` ends as 2, and elements 3 and 5 leave no trace of their own outside elements.tmp. With the tally, the heading reads "ELEMENTS NOT CONVERTED: 3" and the line below it reads "type 55: 3, No. 2 to 3, 5". Document element 4 is element 2 of the script and document element 6 is element 3, which matches the closing sentence: two omitted elements precede the former and three precede the latter.

For the limit, take twenty records that alternate between types 55 and 10, beginning with 55. The ten omitted elements are the odd positions from 1 to 19. Today only position 1 is kept. The new line lists 1, 3, 5, 7, 9, 11, 13 and 15, and ends with "and 2 more", while its count still says 10. Had the records been twenty of type 55 in a row, the line would show one range, "1 to 20", with no remainder.

I considered extending `Run` with the tally, next to `first_unconverted_element`. That would let other phases use it, but no other phase needs it, and the header would have to change for a purely local report. Another option is to read elements.tmp again after the pass and count the unconverted types there. That costs an additional scan for facts that the loop has just seen. A local object in the function is the smallest solution, and the signature that other code calls remains as it is.

The report belongs after `run.elements.close()` has succeeded. If the file cannot be completed, the run should stop with its own message and not first show a summary of a pass that failed. The text starts with two line ends, as the pass headings do, so it stands apart from the echoed model text. It is written directly to `run.console.out`, the writer that the echo also uses, so the order on the screen is the order of the calls. It goes nowhere near the script, because this is advice to the user and not input for the analysis.

When nothing was skipped, the report returns before it writes anything, so a fully converted model gives the same console text as before. The assignment of `first_unconverted_element` stays untouched, so code that relies on it gets the same value. A run that stops partway through pass 1, for example on an undefined stiffness, does not reach the report, and this is right because the tally would be incomplete at that point.

Tests should pin down the exact console text for the six-record example, including the collapsed range and the single position. A second case with two different unconverted types should confirm the ascending order and the separate counts. The alternating model should check the eighth range and the remainder, and a model with only converted types should show no heading. Any existing test that compares the whole console of a model with unconverted elements would have to expect the new text, and this still has to be checked.

@@ -1,8 +1,12 @@
 #include "elements.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/message.h"
 #include "common/record_file.h"
@@ -19,6 +23,63 @@
   const char* end = std::find(a.text, a.text + sizeof a.text, '\0');
   return std::string_view(a.text, static_cast<std::size_t>(end - a.text));
 }
+
+/// Elements of document 1 that follow one another.
+struct ElementRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+/// The ranges that the report lists for one type, at most: a model can
+/// scatter a type over any number of them.
+constexpr std::size_t kListedRanges = 8;
+
+/// The elements of document 1 that pass 1 leaves out of the script, by type.
+class UnconvertedElements {
+ public:
+  /// Adds an element; they come in their order in document 1.
+  void add(std::int32_t type, std::int64_t element) {
+    OfType& t = types_[type];
+    ++count_;
+    ++t.count;
+    if (!t.ranges.empty() && t.ranges.back().last == element - 1) {
+      t.ranges.back().last = element;
+    } else if (t.ranges.size() < kListedRanges) {
+      t.ranges.push_back({element, element});
+    } else {
+      return;  // counted, not listed
+    }
+    ++t.listed;
+  }
+
+  /// Shows them, one line for each type; nothing when there are none.
+  void report(lira::Writer& out) const {
+    if (types_.empty()) return;
+    out << "\n\nELEMENTS NOT CONVERTED: " << count_ << "\n";
+    for (const auto& [type, t] : types_) {
+      out << "type " << type << ": " << t.count << ", No. ";
+      const char* separator = "";
+      for (const ElementRange& range : t.ranges) {
+        out << separator << range.first;
+        if (range.last != range.first) out << " to " << range.last;
+        separator = ", ";
+      }
+      if (t.count > t.listed) out << " and " << (t.count - t.listed) << " more";
+      out << "\n";
+    }
+    out << "The script numbers an element lower by the count of these before it.\n";
+  }
+
+ private:
+  struct OfType {
+    std::int64_t count = 0;            // all elements of the type
+    std::int64_t listed = 0;           // those that `ranges` holds
+    std::vector<ElementRange> ranges;  // the first ones, up to kListedRanges
+  };
+
+  std::map<std::int32_t, OfType> types_;
+  std::int64_t count_ = 0;
+};
 
 /// Reading one document 1 record by record: the records, the stiffness
 /// whose attribute text is current.
@@ -154,6 +215,7 @@
 }  // namespace
 
 void create_first_pass_elements(Run& run) {
+  UnconvertedElements unconverted;
   Reading r(run, lira::ElementReader::Skip::kWithSlash);
   std::int32_t type;
   while (r.records.next(type)) {
@@ -167,6 +229,7 @@
       // the model's; its stiffness and nodes are 0. The script's elements
       // after it are numbered one lower.
       if (run.first_unconverted_element == 0) run.first_unconverted_element = r.element();
+      unconverted.add(type, r.element());
       r.records.skip();
     } else {
       int s = r.stiffness_header(run.stiffness.attribute);
@@ -190,6 +253,8 @@
   }
   run.model.close();
   if (!run.elements.close()) lira::fail(msg::kElementsCantWriteToEnd);
+  // Only a finished pass knows them all.
+  unconverted.report(*run.console.out);
 }
 
 namespace {
